The general texts fuzz target accepts a text member's end anywhere up to the end of the file for the menu, and does not check the patch list's end. An end inside the directory, or past a member whose size field fits before it, should abort for both, so that over-reads are caught.

CheckMenu asks database::TextMemberEnd where reading stops, then aborts only when that end lies before position or beyond the larger of file->Size() and position. The directory sits at the end of a module, so this bound still accepts an end in the middle of the directory, or one that runs on into the next member. CheckPatchList calls the same function and uses the result as its loop limit with no check at all. An over-read in either reader could therefore pass unnoticed, because the text picked up is still split into ordinary lines.

Take a member at position 8 with size 10, in a module whose directory starts at 64 and whose file is 224 bytes long. The right end is 18. Today CheckMenu accepts any end from 8 to 224, so 200 (inside the directory) and 64 (everything after the member) both pass. With the new check only 18 passes. If the size field is 500 instead, the member does not fit before the directory, and any end from 8 to 64 passes while 65 aborts.

I want one helper that both checks call, since the rule is the same for the menu and the patch list, and a second copy of the condition could drift. The directory's start comes from modules::VisitDirectory, stopped at its first entry, whose offset is where the directory begins. Parsing the trailer again here would only repeat the module code. The file size stays as the fallback if no entry is visited.

Damaged modules need some care. A position may point past the directory's start, so the upper bound stays the larger of directory and position, as the present condition does with the file size. The exact comparison applies only when the size field is positive and the member fits before the directory; a zero or negative size gets just the bounds. The sum is computed in 64 bits so that a huge size field cannot overflow. The helper may move the file's position, but both callers seek to position afterwards, so what they read does not change. These expectations follow TextMemberEnd's documented contract, and running the target over well-formed and raw modules should confirm them.

@@ -27,14 +27,29 @@
 
 const char* const kLanguages[] = {"E", "G", "B", ""};
 
+// Where reading the member at `position` stops, checked: right after the member
+// when its size field fits before the directory, and never inside the directory
+// (a damaged module's member may start there; then nothing of it is read).
+int64_t CheckedMemberEnd(platform::File& file, int32_t position, int32_t size) {
+  int64_t directory = file.Size();
+  modules::VisitDirectory(file, [&](const modules::DirectoryEntry& entry) {
+    directory = entry.offset;
+    return true;  // the first entry is where the directory starts
+  });
+  int64_t end = database::TextMemberEnd(file, position, size);
+  if (end < position || end > std::max<int64_t>(directory, position)) std::abort();
+  int64_t memberEnd = int64_t{position} + size;
+  if (size > 0 && memberEnd <= directory && end != memberEnd) std::abort();
+  return end;
+}
+
 void CheckMenu(platform::Machine& m, state::Cycle& c, std::string_view language) {
   std::string member = "menuindex";
   int32_t size = 0;
   int32_t position = modules::LookupMember(m, c, "news.zbm", member, size);
   auto file = platform::File::Open(m.drives, "news.zbm", platform::OpenMode::ReadText);
   if (!file || position <= 0) return;  // an empty module counts as missing (and is removed)
-  int64_t end = database::TextMemberEnd(*file, position, size);
-  if (end < position || end > std::max<int64_t>(file->Size(), position)) std::abort();
+  int64_t end = CheckedMemberEnd(*file, position, size);
   if (!file->Seek(position)) return;
   auto items = database::ReadMenuItems(*file, end, language);
   if (items.size() > database::kMaxMenuItems) std::abort();
@@ -51,7 +66,7 @@
   int32_t position = modules::LookupMember(m, c, "news.zbm", member, size);
   auto file = platform::File::Open(m.drives, "news.zbm", platform::OpenMode::ReadText);
   if (!file || position <= 0) return;
-  int64_t end = database::TextMemberEnd(*file, position, size);
+  int64_t end = CheckedMemberEnd(*file, position, size);
   if (!file->Seek(position)) return;
   std::string line;
   while (file->Tell() < end && file->ReadLine(line)) {
